fromAlias recognises only English and technical words, although the item kinds also have Turkish titles. A Turkish user who types "Giriş" or "veritabanı" gets no kind back, and a new item requested by URL with such a word silently becomes a login. Every kind should be reachable by at least one Turkish word. Those words should match in upper or lower case, including "GİRİŞ", and also when typed without Turkish letters, as in "sifre". A word is still matched whole, and words accepted today must keep giving the same kind.

fromAlias takes a word that a user types, trims it, lowers it and compares it with the entries of aliases. The entries I can see there, such as "login", "fido" and "webauthn", are English or technical words, and the comment above the table describes no other sort. At the same time each KindRow carries titles in two languages, and the login row holds "Girişler" and "Giriş". So the program shows a Turkish user a word for the kind, and then does not accept that word when it is typed back.

The result of a failed match is an empty optional, and what that means depends on the caller. KeloURLCommand uses value_or(VaultItemKind::login), so an unknown word there is not refused but turned into a login item. A URL that asks for "kart" therefore opens a new login, which is worse than an error, because the user may not notice at once. ListCommand also takes its kind from fromAlias, so a Turkish word gives it no kind either.

The first idea is to put Turkish words such as "giriş" straight into aliases. That works for "Giriş", because only the first letter is a capital and it lowers to a plain g. It breaks for capitals. VornUnicodeText::lowercased is documented as independent of the user's locale, so "İ" lowers to an i followed by the combining dot U+0307, and "I" lowers to a dotted i rather than to "ı". The text "GİRİŞ" would not equal "giriş", and "VERİTABANI" would differ from "veritabanı" in two places.

Lowering with Turkish rules is not a way out. The function offers no locale argument, and Turkish rules would damage the existing words: "FIDO" would become "fıdo" and stop matching. The interface language is not passed to fromAlias either, and a word in a URL need not be in the language of the interface.

So I compare Turkish words in a form where the distinction does not exist. The Turkish entries are written with the letters a to z only, and the typed word is brought to the same form before the comparison: ç, ğ, ö, ş and ü become their plain letters, and both "ı" and the i with a combining dot become i. This solves the capitals and also accepts "sifre" for "şifre", which people often type on a keyboard without Turkish letters.

Take "GİRİŞ" as an example. Today the lowered word is g, i, U+0307, r, i, U+0307, ş. It equals no entry, so the function returns nullopt. With the new lookup the two combining dots disappear and ş becomes s, which gives "giris" and therefore VaultItemKind::login. "VERİTABANI" and "veritabanı" both end as "veritabani" and give VaultItemKind::database, where today both give nothing.

The second question is whether this conversion should apply to the words of aliases too. I keep it away from them. If one table held everything, "çard" would begin to mean a payment card, and results for English input would change without anyone asking for that. With two tables, fromAlias first searches aliases with the lowered word exactly as it does now, and only a word that finds nothing there goes on to the Turkish table. " WebAuthn " still becomes "webauthn" and gives passkey in the first search.

Text can also arrive with separate combining marks, for instance an s followed by a combining cedilla, as some systems produce. The conversion looks for the composed letter, so the word goes through VornUnicodeText::nfc first. The i with U+0307 has no composed form, so NFC leaves it as two code points, and the list of letters needs an entry for that pair. Since UTF-8 sequences never begin in the middle of another character, copying byte by byte whatever matches no Turkish letter is safe.

For the words themselves I follow the pattern of the English entries: a short everyday word where one exists, plus the kind's name written together. "sshanahtari" stands beside "anahtar" as "sshkey" stands beside "key", which already means sshKey in today's list as far as I know the table. "jeton" is the common word for a token and goes to apiToken. Each word is assigned to one kind only, so the order inside the Turkish table has no effect.

Inner spaces stay significant. The present comment says that "ssh key" equals no entry and gives nothing, and I do not want to change this along the way, because a test may well pin it. "SSH Anahtarı" with its space therefore gives nothing, just as "ssh key" does, while "sshanahtarı" gives sshKey. The comment in fromAlias should state both halves, so that nobody reads the Turkish lookup as a general loosening.

The existing comment warns that an entry with a capital would never match, and leaves it to the reader to comply. With the Turkish table this trap becomes bigger, because the natural spelling "şifre" would compile and then never match anything. The tables are compile-time constants, so a static_assert can verify that every word in both of them consists of a to z. The comment then states a rule that the compiler enforces.

The same means covers completeness. The comment above rows says that the compiler does not ask for a missing row when an enumerator is added, and an alias table has the same weakness. allCases is a constexpr array in the header, so a second static_assert can require at least one word per kind in each table. It only notices a new kind once that kind is in allCases, and it does not guard rows itself, so the warning there stays and gains a sentence about the words.

Nothing in the interface has to change. fromAlias keeps its signature, and the header's description of trimming, lowering and whole matching still holds, though a later change to the header could mention Turkish. fromRaw and the stored text are separate from the alias tables, so no vault document is affected. The visible consequence for callers is the intended one: KeloURLCommand receives a kind for a Turkish word instead of falling back to login, and ListCommand gets a kind for it.

VaultItemKindTest already compares fromAlias with an expected value per case, so new cases fit there. I would pin "Giriş", "GİRİŞ" and "giris" as login, "VERİTABANI" as database, "şifre" in composed and decomposed form as login, and one word for each remaining kind. "ssh key" and "SSH Anahtarı" should give nothing, and "FIDO" should still give passkey. It remains to be checked that no present case expects nothing for one of the Turkish words, which is improbable but would contradict the purpose of this work.

@@ -3,10 +3,14 @@
  * maps text back to a kind. One table holds a row per kind and serves the name lookups as well as
  * the exact match in fromRaw, so the two directions use the same stored text. A failed match is an
  * empty optional in fromRaw, and decode and the JSON conversion turn it into an error. Words typed
- * by a user go through a second, looser table. Both tables are compile-time constants, so the
- * functions share no changing state.
+ * by a user go through two looser tables, one of English and technical words and one of Turkish
+ * words. All tables are compile-time constants, so the functions share no changing state.
  */
 #include "kelo/core/models/VaultItemKind.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +35,8 @@
 
 // A new enumerator needs its own row: rowFor gives an unlisted kind the login row, so it would be
 // stored as "login". The array has no stated size, so the compiler does not ask for the missing
-// row.
+// row. The kind also needs a word in each of the two alias tables below; that is checked at compile
+// time for every kind in allCases.
 constexpr KindRow rows[] = {
     {VaultItemKind::login, "login", "person.badge.key.fill", "Logins", "Girişler", "Login", "Giriş"},
     {VaultItemKind::envSecret, "envSecret", "terminal.fill", ".env Secrets", ".env Sırları", ".env Bundle",
@@ -65,8 +70,9 @@
     VaultItemKind kind;
 };
 
-// Words must be lower case, because fromAlias lowers its input and an entry with a capital would
-// never match. If a word were listed twice, the first entry would win.
+// English and technical words, compared with the lowered input as it is. Words use only the letters
+// a to z, because an entry with a capital would never match; a static_assert below checks this. If a
+// word were listed twice, the first entry would win.
 constexpr Alias aliases[] = {
     {"login", VaultItemKind::login},          {"password", VaultItemKind::login},
     {"web", VaultItemKind::login},            {"env", VaultItemKind::envSecret},
@@ -82,6 +88,80 @@
     {"fido", VaultItemKind::passkey},
 };
 
+// Turkish words, searched only when `aliases` has no match. They are written without Turkish letters,
+// the form withoutTurkishLetters gives the input, so "şifre", "ŞİFRE" and "sifre" meet one entry.
+constexpr Alias turkishAliases[] = {
+    {"giris", VaultItemKind::login},           // giriş
+    {"sifre", VaultItemKind::login},           // şifre
+    {"parola", VaultItemKind::login},
+    {"ortam", VaultItemKind::envSecret},
+    {"envpaketi", VaultItemKind::envSecret},
+    {"anahtar", VaultItemKind::sshKey},
+    {"sshanahtari", VaultItemKind::sshKey},    // sshanahtarı
+    {"veritabani", VaultItemKind::database},   // veritabanı
+    {"jeton", VaultItemKind::apiToken},
+    {"apianahtari", VaultItemKind::apiToken},  // apianahtarı
+    {"not", VaultItemKind::secureNote},
+    {"guvenlinot", VaultItemKind::secureNote}, // güvenlinot
+    {"kart", VaultItemKind::paymentCard},
+    {"odeme", VaultItemKind::paymentCard},     // ödeme
+    {"odemekarti", VaultItemKind::paymentCard}, // ödemekartı
+    {"gecisanahtari", VaultItemKind::passkey}, // geçişanahtarı
+};
+
+constexpr bool hasOnlyPlainWords(std::span<const Alias> table)
+{
+    return std::ranges::all_of(table, [](const Alias& alias) {
+        return std::ranges::all_of(alias.word, [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+
+constexpr bool coversEveryKind(std::span<const Alias> table)
+{
+    return std::ranges::all_of(VaultItemKinds::allCases, [table](VaultItemKind kind) {
+        return std::ranges::any_of(table, [kind](const Alias& alias) { return alias.kind == kind; });
+    });
+}
+
+static_assert(hasOnlyPlainWords(aliases) && hasOnlyPlainWords(turkishAliases), "alias words use only a to z");
+static_assert(coversEveryKind(aliases) && coversEveryKind(turkishAliases), "a kind has no alias word");
+
+struct LetterFold {
+    std::string_view letter;
+    char plain;
+};
+
+// Lower-case letters in NFC. Lowering "İ" without a Turkish locale gives i and a combining dot, which
+// has no composed form, so that pair is listed as well.
+constexpr LetterFold letterFolds[] = {
+    {"ç", 'c'}, {"ğ", 'g'}, {"ı", 'i'}, {"i\u0307", 'i'}, {"ö", 'o'}, {"ş", 's'}, {"ü", 'u'},
+};
+
+// Expects lower-case NFC text; whatever is not a Turkish letter is copied unchanged.
+std::string withoutTurkishLetters(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* fold = std::ranges::find_if(
+            letterFolds, [text](const LetterFold& candidate) { return text.starts_with(candidate.letter); });
+        const bool found = fold != std::ranges::end(letterFolds);
+        plain += found ? fold->plain : text.front();
+        text.remove_prefix(found ? fold->letter.size() : 1);
+    }
+    return plain;
+}
+
+std::optional<VaultItemKind> kindFor(std::span<const Alias> table, std::string_view word) noexcept
+{
+    for (const Alias& alias : table) {
+        if (alias.word == word) {
+            return alias.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view rawValue(VaultItemKind kind) noexcept { return rowFor(kind).raw; }
@@ -108,15 +188,14 @@
 
 std::optional<VaultItemKind> fromAlias(std::string_view text)
 {
-    // " WebAuthn " becomes "webauthn" and gives passkey, while "ssh key" keeps its inner space,
-    // equals no entry and gives nothing.
+    // " WebAuthn " becomes "webauthn" and gives passkey, while "ssh key" and "SSH Anahtarı" keep
+    // their inner space, equal no entry and give nothing.
     const std::string word = VornUnicodeText::lowercased(VornUnicodeText::trimmed(text));
-    for (const Alias& alias : aliases) {
-        if (alias.word == word) {
-            return alias.kind;
-        }
-    }
-    return std::nullopt;
+    if (const auto kind = kindFor(aliases, word)) {
+        return kind;
+    }
+    // "GİRİŞ" becomes "giris" here and gives login.
+    return kindFor(turkishAliases, withoutTurkishLetters(VornUnicodeText::nfc(word)));
 }
 
 std::string_view symbolName(VaultItemKind kind) noexcept { return rowFor(kind).symbol; }
